When graphics start-up fails after the window has been put into exclusive full-screen mode, GFX_Init gives the normal cooperative level back if SetDisplayMode was the step that failed. If a later step fails, such as creating the surfaces, the depth buffer, the 3-D device or the viewport, the objects are released but the window is still at the exclusive level. A failed start should return the window to the normal level at those later steps too, and also before start-up is retried with the software device. Error messages and return values must stay as they are.

GFX_Init asks for the screen with DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, and from then on every failure has something to undo besides the objects it created. The SetDisplayMode branch knows this: it calls SetCooperativeLevel with DDSCL_NORMAL, forgets g_direct3D and g_directDraw, and then reports the failure. The steps after it go through ShutDownAndFail, which calls GFX_Shutdown and then Fail. Nothing on that route has the window, so nothing there can ask for the normal level.

The cause is that the undo for the cooperative level is written out in one branch instead of living in the shared failure path. ShutDownAndFail takes only a message, and GFX_Shutdown takes no arguments at all. Whoever wrote a later step and reached for the shared helper would get the releases but not the level, and nothing in the call would show the difference.

Take a start where the primary surface and the back buffer succeed and the depth buffer's CreateSurface returns 0. Today the device layer receives one SetCooperativeLevel call, with flags 0x11, and then the releases. GFX_Init returns 0 and logs "GFX_Init : CreateSurface - zbuffer went down!". The display is gone, yet the window was never told to leave the exclusive level. With the new lines the layer receives 0x11 and later 0x8, both for the same window, and the result and the message are the same as before.

The second case is the hardware fallback. When CreateDevice fails for the hardware kind, the code sets g_gfxDeviceKind to GFX_DEVICE_RGB, shuts down and calls GFX_Init again. That second start has to obtain a display before it can ask for a cooperative level, so it can probably fail before it takes the level itself. Its own failure path then has no level to undo, and the one taken by the first start stays in force. If the level is given back before the retry, each start undoes what it took, and the second one does not need to know about the first.

I want one helper, GiveBackScreen, that sets DDSCL_NORMAL for a given window and then calls GFX_Shutdown. ShutDownAndFail gains the window as its first parameter and calls the helper before Fail. The fallback calls the helper directly, because it must stay silent and carry on. The SetDisplayMode branch then needs no sequence of its own and becomes an ordinary use of ShutDownAndFail, which leaves a single place where the undo is written.

The order inside the helper matters. SetCooperativeLevel needs a live g_directDraw, and GFX_Shutdown is what lets go of it, so the level has to be given back first. The SetDisplayMode branch already works in that order. Each use of the helper comes after SetCooperativeLevel has succeeded on g_directDraw, so the handle is valid at that point.

The alternative is to remember the window in a file-level variable and have GFX_Shutdown give the level back whenever it runs. That would touch fewer lines, but it would also change an ordinary quit, where the front end may already have destroyed its window by the time GFX_Shutdown is called. Inside GFX_Init the window is the one the caller has just passed in, so using it is safe. I prefer the explicit parameter for that reason, and also because a new failure step cannot call ShutDownAndFail without supplying the window.

The branch where SetCooperativeLevel itself fails stays as it is. The exclusive level was refused there, so there is nothing to give back, and asking for DDSCL_NORMAL would be a new call with no purpose. The same holds for any step before it, which is why those branches do not use the window version of ShutDownAndFail.

The result of the DDSCL_NORMAL call is ignored, as it is in the SetDisplayMode branch today. Start-up has already failed with a specific message, and a second complaint about the clean-up would only blur the cause. In the fallback, a refusal does not need handling either, because the software start asks for the exclusive level again and reports its own failure if that is denied.

One visible effect is worth accepting knowingly. On a machine that falls back to the software device, the window may leave full screen briefly before the second start takes it again. That depends on how the device layer treats the two levels, and it still has to be checked on a real window. I think it is a fair price, since skipping the call would bring back the case where the retry fails early and leaves the window exclusive. Callers that pass a null window, as the graphics tests do, meet nothing new in kind, because the SetDisplayMode branch already hands that same pointer to the layer.

The comments need some care as well. GFX_Shutdown should say that it leaves the cooperative level alone and that a failing start has dealt with it beforehand, otherwise the next reader may expect it to do both jobs. The fallback comment should mention that the screen is given back before everything is built again. The opening description of the file can state the rule for failed starts in a few words.

A test should use a device layer that records the SetCooperativeLevel flags and fails one chosen step at a time. For each step from SetDisplayMode to SetCurrentViewport, with the software kind selected, the last recorded flags should be DDSCL_NORMAL, and GFX_Init should return 0 with its present message. For the fallback, a layer that refuses only the hardware kind should record exclusive, normal, exclusive, and GFX_Init should return 1. A variant that also refuses the second display should end on DDSCL_NORMAL. The SetDisplayMode case should show a single DDSCL_NORMAL call, so that the undo is not made twice.

@@ -1,6 +1,6 @@
 // gfx_init.cpp -- taking the screen for the game: display, flip chain, depth buffer, 3-D device,
 // viewport, render states and textures; a hardware device first, the software one when the
-// hardware cannot give a device.
+// hardware cannot give a device. A start that fails gives the screen back before it returns.
 #include "graphics/gfx_local.h"
 
 #include <csignal>
@@ -82,6 +82,8 @@
     *object = 0;
 }
 
+// Lets go of the display and of everything made from it. It knows no window and leaves the
+// cooperative level alone: a start that fails has given that back before it comes here.
 void GFX_Shutdown()
 {
     if (!g_directDraw)
@@ -145,9 +147,20 @@
     return 0;
 }
 
-static int ShutDownAndFail(const char *message)
-{
+// Undoes a start that has taken the screen for the window: the normal cooperative level back
+// first, while there is still a display to ask, then everything the start had made. A refusal is
+// passed over; the start has failed already, and for a reason of its own.
+static void GiveBackScreen(void *window)
+{
+    g_gfxDevice->SetCooperativeLevel(g_directDraw, window, DDSCL_NORMAL);
     GFX_Shutdown();
+}
+
+// For the steps of GFX_Init after the exclusive level was granted; the ones before it have no
+// screen to give back.
+static int ShutDownAndFail(void *window, const char *message)
+{
+    GiveBackScreen(window);
     return Fail(message);
 }
 
@@ -177,12 +190,9 @@
         Forget(&g_directDraw);
         return Fail("GFX_Init : SetCooperativeLevel went down!");
     }
-    if (!d->SetDisplayMode(g_directDraw, SCREEN_WIDTH, SCREEN_HEIGHT, 16)) {
-        d->SetCooperativeLevel(g_directDraw, window, DDSCL_NORMAL);
-        Forget(&g_direct3D);
-        Forget(&g_directDraw);
-        return Fail("GFX_Init : SetDisplayMode went down!");
-    }
+    // The window is at the exclusive level from here on: every failure below gives it back.
+    if (!d->SetDisplayMode(g_directDraw, SCREEN_WIDTH, SCREEN_HEIGHT, 16))
+        return ShutDownAndFail(window, "GFX_Init : SetDisplayMode went down!");
 
     const uint32_t memory = hardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
     GfxSurfaceDesc primary = {};
@@ -191,11 +201,11 @@
     primary.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE | memory;
     if (!d->CreateSurface(g_directDraw, &primary, &g_primarySurface)) {
         g_primarySurface = 0;
-        return ShutDownAndFail("GFX_Init : CreateSurface went down!");
+        return ShutDownAndFail(window, "GFX_Init : CreateSurface went down!");
     }
     if (!d->GetAttachedSurface(g_primarySurface, DDSCAPS_BACKBUFFER, &g_backBuffer)) {
         g_backBuffer = 0;
-        return ShutDownAndFail("GFX_Init : GetAttachedSurface went down!");
+        return ShutDownAndFail(window, "GFX_Init : GetAttachedSurface went down!");
     }
     GfxSurfaceDesc depth = {};
     depth.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_ZBUFFERBITDEPTH;
@@ -205,35 +215,36 @@
     depth.caps = DDSCAPS_ZBUFFER | memory;
     if (!d->CreateSurface(g_directDraw, &depth, &g_depthBuffer)) {
         g_depthBuffer = 0;
-        return ShutDownAndFail("GFX_Init : CreateSurface - zbuffer went down!");
+        return ShutDownAndFail(window, "GFX_Init : CreateSurface - zbuffer went down!");
     }
     if (!d->AddAttachedSurface(g_backBuffer, g_depthBuffer))
-        return ShutDownAndFail("GFX_Init : AddAttachedSurface went down!");
+        return ShutDownAndFail(window, "GFX_Init : AddAttachedSurface went down!");
 
     if (!d->CreateDevice(g_direct3D, g_gfxDeviceKind, g_backBuffer, &g_d3dDevice)) {
         g_d3dDevice = 0;
         if (!hardware)
-            return ShutDownAndFail("GFX_Init : Create3DDevice (1)!");
-        // No hardware device: build everything again for the software one, silently.
+            return ShutDownAndFail(window, "GFX_Init : Create3DDevice (1)!");
+        // No hardware device: build everything again for the software one, silently. The screen
+        // is given back first, since the second start may fail before it takes the screen itself.
         g_gfxDeviceKind = GFX_DEVICE_RGB;
-        GFX_Shutdown();
+        GiveBackScreen(window);
         return GFX_Init(window);
     }
 
     if (!d->CreateViewport(g_direct3D, &g_viewport)) {
         g_viewport = 0;
-        return ShutDownAndFail("GFX_Init : CreateViewport!");
+        return ShutDownAndFail(window, "GFX_Init : CreateViewport!");
     }
     if (!d->AddViewport(g_d3dDevice, g_viewport))
-        return ShutDownAndFail("GFX_Init : AddViewport!");
+        return ShutDownAndFail(window, "GFX_Init : AddViewport!");
     // The clip values are screen sizes: everything reaches the device already transformed.
     const GfxViewportDesc view = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0.0f, 0.0f, (float)SCREEN_WIDTH,
                                   (float)SCREEN_HEIGHT, 
                                   0.0f, 1.0f};
     if (!d->SetViewport2(g_viewport, &view))
-        return ShutDownAndFail("GFX_Init : SetViewport2!");
+        return ShutDownAndFail(window, "GFX_Init : SetViewport2!");
     if (!d->SetCurrentViewport(g_d3dDevice, g_viewport))
-        return ShutDownAndFail("GFX_Init : SetCurrentViewport!");
+        return ShutDownAndFail(window, "GFX_Init : SetCurrentViewport!");
 
     GFX_SetInitialRenderStates();
 
